The reference strike's colour sum is spelled out separately in `reference_strike_cells` and in `white_radiance`, and the share of the power that `white_radiance` computes is right only while the two agree. `white_radiance` also builds the whole list of cells and weights just to add up the weights, although it needs no cell index. Please describe the strike's power per unit length and its length inside a layer once, and have both functions work from that. The cells, weights and white level must stay exactly as they are for any scene with finite colours.

The reference strike is a straight channel from the ground at 0 up to the cloud base, and two functions need facts about it. `reference_strike_cells` needs the channel's length inside each layer and its power per unit length, which is R + G + B of the emission colour times the channel colour. `white_radiance` needs the total power and the strongest channel's share of it. At present it takes the total from the cell list and then works out the colour products again for the share.

The second calculation is the weak point. The share is the largest product divided by `sum`, while the power it applies to was built with `per_length` in the other function. If someone changes how the strike is weighted in one place and forgets the other, the share no longer belongs to the power, and the white level is wrong with no visible failure. Besides that, `white_radiance` allocates a vector of index and weight pairs and reads only `cell.second`, so the column position is computed for nothing.

I put the two facts into small helpers in the anonymous namespace. One returns the summed and the strongest product per unit length together, so the numerator and the denominator of the share always come from the same colours. The other returns the channel's length inside one layer, or 0 where they do not overlap. `reference_strike_cells` turns these into indexed weights, and `white_radiance` adds them up directly. The public functions keep their signatures, which matters because the exposure and table baking, the strike export, the relight bench and the tests all call them.

A closed form is tempting: the channel's length is the overlap of the whole layer stack with the range from 0 to the base, and the strongest product times that length would replace both the share and the sum. I decide against it because it rounds differently, and this value goes into exposures. Adding length times summed product layer by layer, in the same order, keeps the arithmetic as it is. For the same reason the sum uses `dot`, which evaluates the same float expression as before and is only then widened to double. A layer without overlap now contributes 0 times the sum, which leaves the total unchanged as long as the colours are finite.

Take layers from 0 to 200, 200 to 400 and 400 to 600, a cloud base at 300, an emission colour of (1, 1, 1) and a channel colour of (0.5, 0.25, 0.25). Today `per_length` is 1, the first two layers give weights of 200 and 100, and the third gives no cell because `hi` is 300 and `lo` is 400. `white_radiance` adds the list up to 300 and finds a share of 0.5. With the helpers the lengths are 200, 100 and 0, the list still holds the weights 200 and 100, and `white_radiance` again reaches a power of 300 and a share of 0.5.

The unusable grid needs care. Today `white_radiance` relies on the empty list to end up with no power, and the comment in `reference_strike_cells` says so. Once it walks the layers itself, it has to make the `lightning_grid_usable` test on its own before it reads any boundary, and it returns 0 there. The old comment would then be misleading, so it is shortened to what still holds. A cloud base at or below the ground still gives no cells and no power, because `hi` never exceeds `lo`.

A test should pin down that the list and the white level agree: the weights from `reference_strike_cells`, added in order, times the strongest share should lead to the value of `white_radiance` for the same grid. Unequal colour products are worth using there, since equal ones would hide a wrong choice of the strongest. A grid that has not been set up should give an empty list and a white level of 0.

@@ -8,31 +8,42 @@
 // Pi in double, for the solid-angle factor of white_radiance.
 constexpr double kPiDouble = 3.14159265358979;
 
+// What one unit of the channel's length carries: the products of emission and channel colour.
+struct ChannelPower {
+    double summed;     // R + G + B, the sum that bin_point_sources leaves in the first light array
+    double strongest;  // the largest of the three products
+};
+
+ChannelPower power_per_length(const LightningSettings& s) {
+    const Vec3 p = mul(s.emission_colour, s.channel_colour);
+    return {dot(s.emission_colour, s.channel_colour), std::max({p.x, p.y, p.z})};
+}
+
+// Layer iz's overlap with the channel from the ground (0) up to the cloud base. For example, a layer
+// from 200 to 400 with the base at 300 gives 100, and a layer wholly above the base gives 0.
+double length_in_layer(const LightningGrid& g, const CloudGrid& cloud, int32_t iz) {
+    const double base_z = cloud.grd_origin.z;
+    const double lo = std::max(0.0, static_cast<double>(g.lgrid_z[iz]));
+    const double hi = std::min(base_z, static_cast<double>(g.lgrid_z[iz + 1]));
+    return hi > lo ? hi - lo : 0.0;
+}
+
 }  // namespace
 
 std::vector<std::pair<int32_t, double>> reference_strike_cells(const LightningGrid& g, const Scene& scene) {
     std::vector<std::pair<int32_t, double>> cells;
-    // An unusable grid (no layer) gives an empty list, so white_radiance then finds no power.
+    // An unusable grid (no layer) gives an empty list.
     if (!lightning_grid_usable(g)) return cells;
-    const LightningSettings& s = scene.lightning;
-    const float base_z = scene.cloud.grd_origin.z;
     // The channel stands at the middle of the domain; the clamp keeps a position that rounds onto
     // the far edge inside the last column.
     const float x = 0.5f * (g.box_low.x + g.box_high.x), y = 0.5f * (g.box_low.y + g.box_high.y);
     const int32_t ix = std::clamp(static_cast<int32_t>((x - g.box_low.x) / g.cell_dx), 0, g.lgrid_nx - 1);
     const int32_t iy = std::clamp(static_cast<int32_t>((y - g.box_low.y) / g.cell_dy), 0, g.lgrid_ny - 1);
-    // The same R + G + B sum that bin_point_sources leaves in the first light array, here per unit
-    // channel length.
-    const double per_length = s.emission_colour.x * s.channel_colour.x +
-                              s.emission_colour.y * s.channel_colour.y +
-                              s.emission_colour.z * s.channel_colour.z;
+    const double per_length = power_per_length(scene.lightning).summed;
     for (int32_t iz = 0; iz < g.lgrid_nz; ++iz) {
-        // The layer's overlap with the channel from the ground (0) up to the cloud base. For
-        // example, a layer from 200 to 400 with the base at 300 adds 100 x per_length, and a layer
-        // wholly above the base adds no cell.
-        const double lo = std::max(0.0, static_cast<double>(g.lgrid_z[iz]));
-        const double hi = std::min(static_cast<double>(base_z), static_cast<double>(g.lgrid_z[iz + 1]));
-        if (hi > lo) cells.push_back({(iz * g.lgrid_ny + iy) * g.lgrid_nx + ix, (hi - lo) * per_length});
+        // A layer that the channel does not reach adds no cell.
+        const double inside = length_in_layer(g, scene.cloud, iz);
+        if (inside > 0.0) cells.push_back({(iz * g.lgrid_ny + iy) * g.lgrid_nx + ix, inside * per_length});
     }
     return cells;
 }
@@ -50,13 +61,16 @@
     // must not move with the grid's rounding.
     const double cell_width = std::min((l.discharge_box_high.x - l.discharge_box_low.x) / kLgridNx,
                                        (l.discharge_box_high.y - l.discharge_box_low.y) / kLgridNy);
+    // Without a layer there is no strike power.
+    if (!lightning_grid_usable(grid)) return 0.0;
+    const ChannelPower per_length = power_per_length(l);
+    // Layer by layer, so that this is exactly the sum of reference_strike_cells' weights.
     double power = 0.0;
-    for (const auto& cell : reference_strike_cells(grid, scene)) power += cell.second;
-    const Vec3 e = l.emission_colour, c = l.channel_colour;
-    const double sum = e.x * c.x + e.y * c.y + e.z * c.z;
+    for (int32_t iz = 0; iz < grid.lgrid_nz; ++iz)
+        power += length_in_layer(grid, scene.cloud, iz) * per_length.summed;
     // The strongest channel's part of the power; with all products 0 the power is 0 as well, so
     // the 1 never reaches the result.
-    const double share = sum > 0.0 ? std::max({e.x * c.x, e.y * c.y, e.z * c.z}) / sum : 1.0;
+    const double share = per_length.summed > 0.0 ? per_length.strongest / per_length.summed : 1.0;
     const double d = kWhiteDistanceCells * cell_width;
     // The negated tests also turn a NaN power or width into 0.
     if (!(power > 0.0) || !(d > 0.0)) return 0.0;
